The hot letter tests press a hand-picked selection of keys, so some menu items are never chosen by a test. If such an item shares its letter with another item of the same menu, or its letter chooses nothing, the tests can still pass while the user cannot reach the command. We want each item in every menu covered, including items that join a menu later.

The present checks are fixed pairs of a key and a command. For the sort menus they press N on kSortFieldMenu, and D and B on kSortSenseMenu. The field menu also has Level and Back, and the sense menu has Ascending, and no key is pressed for those three. The menus are tables of items, each with a label, a hot letter and a command, so a mistake in an item that no pair mentions can go unnoticed.

Suppose the Back item of kSortFieldMenu is relabelled "None" with the hot letter N, and the expected menu line is updated to match. Name already uses N. If the bar takes the first matching item, which it probably does, Chosen(kSortFieldMenu, 'N') still gives SortField::kName and the present check passes, although the last item can no longer be chosen by key. With a walk over the table, N is pressed once for Name and once for None. The two expected commands are kName and kBack, and one key can give only one of them, so one check fails whichever item the bar prefers.

I could write out the missing pairs by hand, but that list would have the same weakness as soon as a menu gains an item. Reading the items from the table covers new ones without any further work. The expected command then comes from the table too, so the walk cannot tell that a table gives an item the wrong command. The hand-written pairs do that for the keys they name, and for this reason they stay. The walk establishes something different: the letter in the table, the line made from it and the item number chosen by the bar all lead back to the same item.

The walk belongs in the fixture next to Chosen, because it needs a fresh bar for each key, and Chosen already creates one. One detail is the case of the letter. The second item of kReadMenu stores a lower-case t, as it is shown in "tagged", whereas the code of a key event is documented as upper-cased. I therefore convert the letter with std::toupper before pressing it, so that t goes in as T, the form a real key would have. This needs the cctype header. The letter passes through unsigned char first, as std::toupper requires for a plain char.

A letter that chooses nothing is caught as well: Chosen then returns an empty result, which never equals the item's command. Labels such as Back occur in several menus, so a label by itself would not identify the failing item. The failure message therefore gives both the label and the whole menu line. The new test should run the walk on all eleven menus, the main menu and the ten submenus, so that no menu depends on the selected pairs alone.

@@ -2,6 +2,7 @@
 // system's own, and each hot letter names its command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "commands/file_control.h"
@@ -90,6 +91,18 @@
     // nullopt.
     return menu.CommandOf(bar.GetChosen());
   }
+
+  // Presses the letter of each item in the table and expects that item's command. When two items
+  // share a letter, one of them fails here; a letter that chooses nothing fails too.
+  template <typename Command, std::size_t N>
+  void ExpectEachLetterChoosesItsItem(const Menu<Command, N>& menu) {
+    for (const MenuItem<Command>& item : menu.items) {
+      // A table may hold a small letter, but the code of a key event is upper-cased.
+      const int key = std::toupper(static_cast<unsigned char>(item.hot_letter));
+      EXPECT_EQ(Chosen(menu, static_cast<char>(key)), item.command)
+          << "item \"" << item.label.text << "\" of the line \"" << menu.Text() << "\"";
+    }
+  }
 };
 
 // Letters need to be unique within one menu only: S is Switch among the actions, and B leads back
@@ -117,5 +130,21 @@
   EXPECT_EQ(Chosen(kSortSenseMenu, 'B'), SortSense::kBack);
 }
 
+// The pairs above are written by hand and name only some of the items. This test takes the items
+// from the tables, so an item added to a menu is covered at once.
+TEST_F(MenuCommandTest, EveryItemIsReachedByItsLetter) {
+  ExpectEachLetterChoosesItsItem(kMainMenu);
+  ExpectEachLetterChoosesItsItem(kFileMenu);
+  ExpectEachLetterChoosesItsItem(kMarkActionMenu);
+  ExpectEachLetterChoosesItsItem(kMarkSubjectMenu);
+  ExpectEachLetterChoosesItsItem(kSearchMenu);
+  ExpectEachLetterChoosesItsItem(kReadMenu);
+  ExpectEachLetterChoosesItsItem(kWriteDestinationMenu);
+  ExpectEachLetterChoosesItsItem(kWriteContentMenu);
+  ExpectEachLetterChoosesItsItem(kToolsMenu);
+  ExpectEachLetterChoosesItsItem(kSortFieldMenu);
+  ExpectEachLetterChoosesItsItem(kSortSenseMenu);
+}
+
 }  // namespace
 }  // namespace grimwell
